Our chess scene tests mostly ask the match what the position is: its move texts, its stored FENs, the letter on a square. A piece left behind on the screen after an undo, a jump in the move list, a resumed match, a promotion or a replay step would go unnoticed there. Please have these tests also compare the pieces drawn on the board with the expected position, square by square. Cover castling, en passant and captures too, both played and taken back, since those change more than the moving piece. A failure should name the wrong squares.

The two-player test walks through a table of steps, and after each step it checks the number of move texts and which undo button takes taps. Those checks describe the state of the match and of the buttons. None of them looks at the pieces on the board, although the board is what the player sees.

The other places have the same shape. After the reopened scene resumes a match, the test compares FENHistoryList() with the stored fens. After a promotion it asks Table().At() for the letters on two squares. In the replay it checks only currentMove. Each of these values can be right while the board still shows an older position.

That is a realistic fault, because the controller keeps the pieces as images separate from the rules' table. An image that is not released, or not given its new sprite, leaves the match correct and the screen wrong. The controller offers PieceAt() for the image on a tile and PieceSprite() for the sprite of a letter in the current theme, so a test can compare the two sides without any new access to the program.

I want one helper that takes the controller and a FEN and returns the squares where the drawn board differs, as text. An empty string means agreement. With EXPECT_EQ against "", a failure then prints the squares and the missing letters directly, which is more useful than 64 separate expectations or a bare false.

Taking a FEN rather than a ChessTable suits the callers. The stored histories are lists of FENs, the replay has to be compared with such a list, and expected positions are easy to write by hand in this form. ChessTable::FromFen() returns nothing for a text it cannot read, so the helper reports that as a difference of its own. Otherwise a typing error in a test could dereference an empty optional.

An alternative is to turn each image back into a letter by searching for a matching sprite, and then compare two strings. I decide against it, because it needs a different sprite for every letter. If two letters ever shared a sprite, the search would name the wrong one. Asking whether the tile shows the sprite of the expected letter avoids that assumption. An image also counts only if its object is active in the hierarchy, so a hidden image on an occupied square is reported as a missing piece.

Take the undo after e4, e5 and Nf3 as an example. The present checks expect two move texts, the first undo button off and the second on, and they pass even if the knight's image stays on f3. With the comparison, that stale image gives "g1 lacks N; f3 should be empty; ", because the tiles run from a1 upwards and g1 comes before f3. A correctly redrawn board gives "".

The jump in the move list needs a check on both sides of the next move. After the tap on the first white cell, the board should show FENHistoryList()[1], the position after e4. Once c7 to c5 is played, it should show the table's own FEN. If a pawn were still drawn on d5 from the replaced move, the first check would already name d5.

For the replay, I copy the position history as soon as the mate is on the board. The finished game has four plies, so the history holds five FENs, and currentMove indexes them: 0 is the first position and 4 the last. A small lambda compares the board with the entry for the current step. I use it at the start of the replay, after the steps forward and back, during automatic stepping and at the end. I index with at(), so a step beyond the history fails the test and does not read past the vector.

Castling and en passant deserve their own cases. Castling moves a rook that the player never touches, and en passant empties a square that is neither the start nor the target of the move. I start a two-player game from small positions with both castlings for both sides, en passant for both sides, and a plain capture. Each case has a hand-written position for the result. For white's king-side castling, the last rank goes from "4K2R" to "5RK1", so a rook left on h1 would be reported as "f1 lacks R; h1 should be empty; ".

The hand-written results matter here. If I compared the board only with the match's own table, a rook missing from both would pass. Every position keeps a pawn or a rook after the move, so the game should not end as a draw for lack of material before it can be taken back.

I also want an ordinary game, because a position loaded from a FEN does not exercise a pawn that has just made its double step. Fourteen plies are enough: e4 d5, e5 f5, exf6 en passant, Nxf6, and then development until both sides have castled king side. The board is compared after each ply, and then after each undo down to the first position. The copied history gives the expected FEN at every step back.

I call OnButtonUndoMove() directly in the new cases rather than tapping the two undo buttons. Which button takes taps is already pinned by the steps table, and repeating that choice would only blur what these cases are about. After a direct call I run one frame before comparing, so the check looks at the board as a frame leaves it.

The helper compares which piece is assigned to which tile and with which sprite. It does not measure the image's pixel position, because a piece may still be sliding and a coordinate check would make the tests depend on timing. The checks rely on the board being refreshed by the time a tap returns, which is probably so, since a tap runs a further frame after the release. No existing expectation changes, and the program itself stays as it is.

@@ -23,6 +23,29 @@
 std::string Shot(const std::string& name) {
   std::filesystem::create_directories(std::string(TWELVE_BINARY_DIR) + "/screenshots");
   return std::string(TWELVE_BINARY_DIR) + "/screenshots/chess_" + name + ".png";
+}
+
+// Where the pieces drawn on the board differ from the position of `fen`, square by square from a1; empty
+// when they agree. A piece counts when it is shown and has the current theme's sprite of its letter.
+std::string BoardDifferences(ChessGameController* game, const std::string& fen) {
+  auto table = ChessTable::FromFen(fen);
+  if (!table) return "unreadable FEN: " + fen;
+  std::string differences;
+  for (int tile = 0; tile < 64; tile++) {
+    char letter = table->At(tile);
+    Image* piece = game->PieceAt(tile);
+    bool shown = piece && piece->gameObject()->activeInHierarchy();
+    std::string wrong;
+    if (letter == kEmpty) {
+      if (shown) wrong = " should be empty";
+    } else if (!shown) {
+      wrong = std::string(" lacks ") + letter;
+    } else if (piece->sprite != game->PieceSprite(letter)) {
+      wrong = std::string(" shows another piece than ") + letter;
+    }
+    if (!wrong.empty()) differences += ChessTable::SquareName(tile) + wrong + "; ";
+  }
+  return differences;
 }
 
 TEST_F(ChessSceneTest, TheLevelListStartsAManagedLevelAndTapsMovePieces) {
@@ -119,6 +142,7 @@
     EXPECT_EQ(Game()->match.Notations().size(), steps[i].moves);
     EXPECT_EQ(ui->btnUndo1->interactable, steps[i].undo1);
     EXPECT_EQ(ui->btnUndo2->interactable, steps[i].undo2);
+    EXPECT_EQ(BoardDifferences(Game(), Game()->match.Table().Fen()), "");
     if (i == 3) ASSERT_TRUE(harness->Screenshot(Shot("two_players")));
   }
   EXPECT_EQ(Game()->match.Notations(), (std::vector<std::string>{"e4"}));
@@ -128,7 +152,9 @@
   ASSERT_TRUE(row);
   ASSERT_TRUE(harness->Tap(row->transform()->Find("White")->gameObject()));
   EXPECT_EQ(Game()->match.CurrentIndex(), 1);
+  EXPECT_EQ(BoardDifferences(Game(), Game()->match.FENHistoryList()[1]), "") << "the board went back too";
   TapMove("c7", "c5");
+  EXPECT_EQ(BoardDifferences(Game(), Game()->match.Table().Fen()), "");
   EXPECT_EQ(Game()->match.Notations(), (std::vector<std::string>{"e4", "c5"}));
   EXPECT_EQ(StockfishNET::Game().Moves(), (std::vector<std::string>{"c7c5"})) << "the jump set the bridge up from that position";
   // A two-player restart sets the native engine up again, so later moves still reach it.
@@ -160,6 +186,7 @@
   harness->Frames(2);
   ASSERT_TRUE(Game()->match.Started());
   EXPECT_EQ(Game()->match.FENHistoryList(), fens);
+  EXPECT_EQ(BoardDifferences(Game(), fens.back()), "") << "the resumed position is drawn";
   EXPECT_EQ(Prefs::GetInt("CachedBotMatch", 0), 1) << "a resumed match stays resumable";
   EXPECT_TRUE(Game()->match.PlayerTurn());
 }
@@ -173,6 +200,9 @@
   TapMove("d8", "h4");
   ASSERT_FALSE(Game()->match.Started());
   EXPECT_EQ(Game()->match.Notations().back(), "Qh4#");
+  const std::vector<std::string> fens = Game()->match.FENHistoryList();
+  ASSERT_EQ(fens.size(), 5u);
+  EXPECT_EQ(BoardDifferences(Game(), fens.back()), "") << "the mate stays on the board";
   harness->Seconds(2.5);
   ASSERT_TRUE(Shown("PopupResultChess"));
   EXPECT_EQ(SaveController::Instance->p2pStats, "0|0|1");
@@ -186,19 +216,28 @@
   ASSERT_TRUE(harness->Tap("HistoryRow0"));
   harness->Frames(2);
   ASSERT_EQ(Game()->match.Mode(), ChessGameMode::WATCH);
+  // The board against the position the game had after as many plies as the replay has stepped.
+  auto differences = [&] { return BoardDifferences(Game(), fens.at(Game()->currentMove)); };
+  EXPECT_EQ(Game()->currentMove, 0);
+  EXPECT_EQ(differences(), "");
   ASSERT_TRUE(harness->Tap("ButtonWatchNext"));
   ASSERT_TRUE(harness->Tap("ButtonWatchNext"));
   EXPECT_EQ(Game()->currentMove, 2);
+  EXPECT_EQ(differences(), "");
   ASSERT_TRUE(harness->Tap("ButtonWatchBack"));
   EXPECT_EQ(Game()->currentMove, 1);
+  EXPECT_EQ(differences(), "");
   ASSERT_TRUE(harness->Tap("ButtonAutoWatch"));
   harness->Seconds(3.2);
   EXPECT_EQ(Game()->currentMove, 2) << "one step each 3 s at the first speed";
+  EXPECT_EQ(differences(), "");
   ASSERT_TRUE(harness->Tap("ButtonSpeedUp"));
   harness->Seconds(1.6);
   EXPECT_EQ(Game()->currentMove, 3);
+  EXPECT_EQ(differences(), "");
   harness->Seconds(5);
   EXPECT_EQ(Game()->currentMove, 4) << "the last position stays";
+  EXPECT_EQ(differences(), "");
   ASSERT_TRUE(harness->Screenshot(Shot("replay")));
 }
 
@@ -232,6 +271,7 @@
     harness->Seconds(0.4);
     EXPECT_EQ(Game()->match.Table().At(Sq(c.to)), c.piece);
     EXPECT_EQ(Game()->match.Table().At(Sq(c.from)), kEmpty);
+    EXPECT_EQ(BoardDifferences(Game(), Game()->match.Table().Fen()), "") << "the chosen piece is drawn";
     // Opened without a promotion under way, it shows the same pieces, and its choice plays nothing.
     std::string before = Game()->match.Table().Fen();
     ui->ShowPromote(Sq(c.from), Sq(c.to), c.black);
@@ -312,6 +352,75 @@
   EXPECT_FALSE(undo->interactable);
 }
 
+// Castling moves a second piece and en passant empties a third square: the board shows both, and an undo
+// draws the position before again.
+TEST_F(ChessSceneTest, CastlingEnPassantAndCapturesAreDrawnAndTakenBack) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char *from, *to;
+    const char* after;
+  } cases[] = {
+      {"White castles king side", "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "e1", "g1",
+       "4k3/8/8/8/8/8/4P3/5RK1 b - - 1 1"},
+      {"White castles queen side", "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1", "e1", "c1",
+       "4k3/8/8/8/8/8/4P3/2KR4 b - - 1 1"},
+      {"Black castles king side", "4k2r/4p3/8/8/8/8/8/4K3 b k - 0 1", "e8", "g8",
+       "5rk1/4p3/8/8/8/8/8/4K3 w - - 1 2"},
+      {"Black castles queen side", "r3k3/4p3/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8",
+       "2kr4/4p3/8/8/8/8/8/4K3 w - - 1 2"},
+      {"White takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6",
+       "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      {"Black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3",
+       "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      {"a plain capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5",
+       "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home()->OnButton2P(c.before);
+    harness->Frames(2);
+    EXPECT_EQ(BoardDifferences(Game(), c.before), "");
+    TapMove(c.from, c.to);
+    harness->Frames(1);
+    ASSERT_EQ(Game()->match.Notations().size(), 1u);
+    EXPECT_EQ(BoardDifferences(Game(), c.after), "");
+    Game()->OnButtonUndoMove();
+    harness->Frames(1);
+    EXPECT_TRUE(Game()->match.Notations().empty());
+    EXPECT_EQ(BoardDifferences(Game(), c.before), "") << "taken back";
+  }
+}
+
+// An opening with en passant right after the double step and castling on both sides, ply by ply and back.
+TEST_F(ChessSceneTest, AnOpeningIsDrawnAfterEveryPlyAndEveryUndo) {
+  struct Ply {
+    const char *from, *to;
+  } plies[] = {
+      {"e2", "e4"}, {"d7", "d5"}, {"e4", "e5"}, {"f7", "f5"}, {"e5", "f6"}, {"g8", "f6"}, {"g1", "f3"},
+      {"c8", "g4"}, {"f1", "e2"}, {"e7", "e6"}, {"e1", "g1"}, {"f8", "d6"}, {"d2", "d4"}, {"e8", "g8"},
+  };
+  Home()->OnButton2P(kStartFen);
+  harness->Frames(2);
+  EXPECT_EQ(BoardDifferences(Game(), kStartFen), "");
+  for (size_t i = 0; i < std::size(plies); i++) {
+    SCOPED_TRACE(std::string(plies[i].from) + plies[i].to);
+    TapMove(plies[i].from, plies[i].to);
+    harness->Frames(1);
+    ASSERT_EQ(Game()->match.Notations().size(), i + 1);
+    EXPECT_EQ(BoardDifferences(Game(), Game()->match.FENHistoryList().back()), "");
+  }
+  const std::vector<std::string> fens = Game()->match.FENHistoryList();
+  ASSERT_EQ(fens.size(), std::size(plies) + 1);
+  for (size_t left = std::size(plies); left-- > 0;) {
+    SCOPED_TRACE(left);
+    Game()->OnButtonUndoMove();
+    harness->Frames(1);
+    ASSERT_EQ(Game()->match.Notations().size(), left);
+    EXPECT_EQ(BoardDifferences(Game(), fens[left]), "");
+  }
+}
+
 // Two players sit across the table: player 2's panel and Black's pieces face the far side, and only there.
 TEST_F(ChessSceneTest, TwoPlayersFaceEachOtherAndOtherModesStandUpright) {
   const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
